GIF_Decode promises only the first image of a file, yet the GIFs these tests build hold a single image each, so nothing checks that promise against a file with a further image. We want a test with a two-image GIF that demands the first picture at its right size, pixel for pixel. Otherwise a decoder that draws or returns the later image could go unnoticed.

HandGif takes one set of indices, writes one image, and then closes the file with the 0x3B trailer. Any fixture it makes therefore has the same first and last image. GIF_Decode is documented to give only the first image, but a decoder that returned the last one, or painted every image onto the screen in turn, would produce the same pixels for such a file. The contract needs a file with two images whose contents differ.

I extend HandGif rather than EncodeGif, because EncodeGif is declared in the shared test support header and also takes a single set of indices. HandGif is local to this file, and its bytes are easy to reason about. An optional last parameter, second, defaults to an empty vector. Existing calls with three arguments skip the new branch and still get the 0x3B trailer right after the zero that ends the block chain, so their bytes are unchanged.

For the second image I let HandGif build a complete file from second and append everything from its image descriptor onwards. The signature and screen fields take 13 bytes, and the global table of two colours takes 6, so the descriptor starts at byte 19. The copied tail already ends in 0x3B, which is why that branch returns without pushing another trailer. The inner call passes no second image, so the recursion stops after one level. Splitting the descriptor and the code packing into a separate helper would also work, but it would move much more of a function whose byte layout is already explained in place.

The two pictures in the test are {0, 1, 1, 0} and {1, 0, 0, 1}, each the other with its colours exchanged. Both cover the full 2 x 2 screen, so they disagree at every pixel. Entry 0 is 10, 20, 30, which reads as the word 0xFF1E140A, and entry 1 is 40, 50, 60, which reads as 0xFF3C3228. Under the present HandGif, {0, 1, 1, 0} gives a file where pixel 0 is 0xFF1E140A whichever image the decoder picks. With {1, 0, 0, 1} behind it, pixel 0 must still be 0xFF1E140A, while a decoder that used the later image would show 0xFF3C3228 there.

The test runs both orders, so the expected picture is tied to its position in the file and not to one particular pattern. It checks width and height before it reads any pixel, because a decoder that stacked the images or misread the second descriptor could return another size. Both images are well formed. What should happen when only the later image is damaged is a separate question that the documented contract does not settle, so the test does not take a position on it.

@@ -306,8 +306,10 @@
 }
 
 // A GIF written by hand with an LZW code size of 8 over a 2-entry colour table, so its
-// pixel indices can exceed the table (an encoder would mask them).
-std::vector<uint8_t> HandGif(int w, int h, const std::vector<uint8_t>& indices) {
+// pixel indices can exceed the table (an encoder would mask them). Indices in `second`
+// add another image of the same size and colours behind the first.
+std::vector<uint8_t> HandGif(int w, int h, const std::vector<uint8_t>& indices,
+                             const std::vector<uint8_t>& second = {}) {
   // Width and height are written as a low byte with a zero high byte, so both must stay below 256.
   // The 0x80 flag announces a global table of two colours, and the final 8 is the LZW code size.
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), 0, uint8_t(h), 0, 0x80, 0, 0,
@@ -338,8 +340,34 @@
   g.push_back(uint8_t(data.size()));
   g.insert(g.end(), data.begin(), data.end());
   g.push_back(0);
+  if (!second.empty()) {
+    // The image descriptor starts at byte 19, after 13 bytes of header and 6 of colours. From there
+    // on, a file with just the second image holds what is missing here, its final 0x3B included.
+    std::vector<uint8_t> next = HandGif(w, h, second);
+    g.insert(g.end(), next.begin() + 19, next.end());
+    return g;
+  }
   g.push_back(0x3B);
   return g;
+}
+
+TEST(ImageDecode, GifWithTwoImagesGivesTheFirst) {
+  // Each picture is the other with its two colours exchanged, so a decoder that drew or returned
+  // the later image would be wrong at every pixel.
+  const std::vector<uint8_t> a = {0, 1, 1, 0}, b = {1, 0, 0, 1};
+  for (bool swapped : {false, true}) {
+    const std::vector<uint8_t>& first = swapped ? b : a;
+    const std::vector<uint8_t>& second = swapped ? a : b;
+    std::vector<uint8_t> gif = HandGif(2, 2, first, second);
+    Owned img;
+    img.px = GIF_Decode(gif.data(), gif.size(), &img.w, &img.h);
+    ASSERT_NE(img.px, nullptr) << "swapped " << swapped;
+    ASSERT_EQ(img.w, 2);
+    ASSERT_EQ(img.h, 2);
+    // Entry 0 is 10, 20, 30 and entry 1 is 40, 50, 60.
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(Word(img.px, i), first[i] ? 0xFF3C3228u : 0xFF1E140Au) << "pixel " << i << " swapped " << swapped;
+  }
 }
 
 TEST(ImageDecode, JpegClaimingMoreBlocksThanItsDataIsFilledNotOverread) {
